`writeFileAtomically` handles trouble in the flush step badly. When `fsync` fails on the temporary file, the save throws but leaves the descriptor open, so a long-running program loses one with each such failure. A signal that interrupts the flush also makes the whole save fail, although an interrupted write is simply retried. In addition, the reported error code is read only after the message text has been built, so it can differ from the real cause. A failed save should release its descriptor, remove its temporary file and report the true error, and an interrupted flush should be retried. Message texts stay as they are.

The clearest defect is in the condition that joins `::fsync(fd) != 0` and `::close(fd) != 0` with `||`. When `fsync` fails, the right-hand side is never evaluated, so `close` does not run. The block below it saves `errno`, unlinks the temporary file and throws, but it does not close `fd` either. The branch for a failed write does call `::close(fd)`, so the flush branch is the one that forgets it.

Take a save to `settings.json` where `open` returns descriptor 7 and `fsync` fails with `EIO`. Today `saved` becomes `EIO`, the temporary file is removed and the caller gets an exception whose text starts with "cannot write settings.json", while descriptor 7 stays open until the process ends. The open descriptor also keeps the unlinked file's blocks allocated. If the disk keeps failing and the program keeps trying, each attempt costs one more descriptor, until unrelated `open` calls start to fail with `EMFILE`.

The second defect is in the same condition. The write loop treats `EINTR` as a reason to continue, but `fsync` may also return -1 with `EINTR`, and here that counts as a failed save. For the same `settings.json`, a signal at the wrong moment produces a "cannot write" exception although nothing is wrong with the disk. A caller cannot be expected to know that this one error deserves another attempt, so the retry belongs next to the call.

The third defect is less visible. `fail` reads the global `errno` in its own body, but its argument is a `std::string` that the caller has to build first. That means calling `filename()`, converting to a string and concatenating, all of which may allocate. The cleanup branches restore `errno` from `saved` and only then build the message, so the saved value is exposed again in the last step before it is used. Many allocators leave `errno` alone on success, so this probably shows rarely, but the code should not depend on that.

Passing the error to `fail` as an `int` is the natural cure, but `fail(errno, "cannot write " + path.filename().string())` would not be enough. C++ does not fix the order in which arguments are evaluated, so the string could still be built before `errno` is read. I therefore let `fail` take the error, a fixed text and the path, and put the message together inside. At the call site the only other arguments are then a literal and a reference, and neither of them runs any code. Since `fail` appends `path.filename().string()` itself, the texts come out exactly as before, including the temporary name in the "cannot create" case.

For the leak, the smallest repair would be one more `::close(fd)` in the flush branch. That branch is also reached when `close` itself has failed, though, and on Linux the descriptor is released even then. A second `close` could hit a descriptor that another thread has just opened under the same number. The block would have to tell the two cases apart, which would make a third slightly different copy of the cleanup sequence.

I prefer a small guard class that owns the cleanup. It is created right after `open` succeeds, closes the descriptor in its destructor if that is still open, and unlinks the temporary file unless told to keep it. Its `close` method sets `fd_` to -1 before calling `::close`, so the descriptor is given up whatever the call returns and the destructor never closes it again. All three failure branches then shrink to one call of `fail`, and none of them can forget a step.

After a successful `rename` the temporary name no longer exists, so the guard must not unlink it. `keep()` is called directly after the `rename` check, which also covers an exception from the path handling that follows. When `open` fails there is no guard yet, and that is right, because with `O_EXCL` an `EEXIST` means that the file under that name belongs to someone else.

The retry goes into a helper, `flush`, which repeats `fsync` only while the error is `EINTR`. `EIO` must not be repeated: after a failed write-back the kernel may report success on the next call although the data never reached the disk. With descriptor 7 interrupted once and then flushed, the save now goes on to `close` and `rename`. With `EIO`, `fail` receives `EIO` and the guard closes 7 and removes the file during unwinding. The folder flush after the rename uses the same helper, since a signal there would otherwise silently skip it; its result is still ignored. An `EINTR` from `close` remains a failure, as it is today.

One detail of timing changes. The cleanup now runs while the exception unwinds, not just before the throw, so any handler still finds the temporary file gone. Only an exception that nobody catches might leave the file behind, because the runtime may then terminate without unwinding. Callers such as the event store's `writeFileAtomically(path, text, mode)` need no change, since the signature, the exception type and the texts are the same.

A test can cover much of this without special tools. Saving onto an existing folder named `out` makes `rename` fail with `EISDIR`, so the test can check that code, the text "cannot replace out", that no `.tmp` file remains beside it and that the number of open descriptors is unchanged. A missing parent folder should give `ENOENT`. The `fsync` cases need a replaced `fsync` that fails once with `EIO` or `EINTR`: the first should throw and leave no descriptor behind, and the second should end with the new content in place.

@@ -23,9 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads `errno` when called, so callers that clean up first save `errno` and put it back before
-// calling.
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Takes the error by value and builds the message here, so that callers read `errno` before
+// anything else can change it. The message is `what` followed by the file name of `path`.
+[[noreturn]] void fail(int error, const char* what, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), what + path.filename().string());
+}
+
+// Cleans up after an open temporary file, whichever way the save ends: closes the descriptor if
+// that is still open, and removes the file unless it was kept. `path` must outlive the guard.
+class TempGuard {
+ public:
+  TempGuard(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  ~TempGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  // The descriptor is given up even when closing reports an error, so it is never closed twice.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  int fd_;
+  bool kept_ = false;
+};
+
+// `fsync`, retried when a signal interrupts it. Other errors are final, because a second call may
+// report success for data that never reached the disk.
+int flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 std::string randomSuffix() {
   // One generator per thread, seeded once from `random_device`, so threads never share its state.
@@ -43,7 +82,9 @@
   // O_EXCL makes a name clash fail instead of reusing someone else's file, and O_NOFOLLOW refuses
   // a link placed at the temporary name. The effective mode is also cut by the process umask.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) fail("cannot create " + temp.filename().string());
+  if (fd < 0) fail(errno, "cannot create ", temp);
+  // From here on, every failure closes and removes the temporary file through the guard.
+  TempGuard guard(temp, fd);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -52,37 +93,25 @@
       // A write interrupted by a signal is retried. Partial writes move `p` forward until every
       // byte is out.
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      fail("cannot write " + path.filename().string());
+      fail(errno, "cannot write ", path);
     }
     p += n;
     left -= size_t(n);
   }
   // The data must be on disk before the rename makes it visible. After a crash, the target then
   // holds either the old content or the new content in full.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    fail("cannot write " + path.filename().string());
-  }
+  if (flush(fd) != 0 || guard.close() != 0) fail(errno, "cannot write ", path);
   // The rename is atomic only within one filesystem, which is why the temporary file sits in the
   // target's own folder.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    fail("cannot replace " + path.filename().string());
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, "cannot replace ", path);
+  // The temporary name is gone now, so there is nothing left to remove.
+  guard.keep();
   // The rename itself reaches the disk with the folder.
   int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or flushed is not an error here, because the file has already
   // been replaced.
   if (dir >= 0) {
-    ::fsync(dir);
+    flush(dir);
     ::close(dir);
   }
 }
